In the PDF export dialog, "Selected Pages" accepts a starting page above the ending page, and OK hands that reversed range to the export. The dialog also does not say how many pages the PDF will get. The ending page should not go below the starting page: when the starting page passes it, the ending page should move up too, and a short hint on that field should state the rule. The page group should carry a title such as "Pages (3 of 12)", which follows the radio buttons and both page fields. This way a wrong range shows up before the export runs.

The two page fields know nothing of each other today. UpdateControls enables or disables m_startPage and m_endPage depending on m_selectedPages, and that is all it does for them. Neither spin box has its valueChanged signal connected next to the other connections. When "Selected Pages" is checked, Store copies both values into the choice as they stand, so a starting page above the ending page goes straight to the caller. The group box around these controls is created without any text, so the user gets no count either.

Take a proposal of pages 1 to 12, and suppose the user sets the starting page to 5 and the ending page to 2. Under the present lines Store writes StartPage 5 and EndPage 2. The page loop treats a range outside the log as a failure, and a reversed range probably ends the same way, but only after the dialog has closed. With the new lines, setting the starting page to 5 makes 5 the minimum of the ending page, so setting 2 there gives 5. If the user picks 7 instead, the choice gets 5 and 7 and the title reads "Pages (3 of 12)".

I considered checking the range in accept and refusing it with a message, as the dialog does for a file that cannot be written. That tells the user about a mistake which the controls need not allow in the first place, and it adds one more notice to dismiss. Swapping the two numbers in Store would be silent and could export pages that the user did not mean. A minimum on the ending page prevents the reversed range while the user is still looking at it.

The dependency runs in one direction on purpose. If a low ending page also pulled the starting page down, typing would misbehave: on the way to 12 the field briefly holds 1, and with the spin box's default keyboard tracking that 1 would drag a starting page of 5 down to 1 and leave it there. The starting page does not have this problem, because what has been typed so far is never larger than the finished number. The price is that the user must lower the starting page before choosing an ending page beneath it, so I put a tooltip on the ending page that states the rule.

UpdateControls is the right home for this, because it already runs at the end of the constructor and of Load as well as on signals. Connecting both valueChanged signals to it keeps the minimum and the title current. Raising the minimum above the ending page's value makes the spin box emit valueChanged, which runs UpdateControls once more from inside itself. The nested run sets the same minimum again, so nothing changes and the recursion stops there. The comment above the function speaks of two signals, so it has to say four.

For the title I need the number of proposed pages. The minimum of m_endPage now moves, so its range no longer gives that number, but the range of m_startPage is left alone and does. With "All Pages" checked, the title counts the whole proposed range whatever the two fields hold. There is no member for the group box, but both radio buttons are created with it as their parent, so UpdateControls can reach it through m_allPages. That keeps the class declaration as it is.

Some edge cases follow from this. With a starting page of 3 and an ending page of 3, the title counts one page. If the starting page goes from 1 to 5 while the ending page is 3, the ending page becomes 5. Lowering the starting page to 2 afterwards leaves the ending page at 5, and the title shows 4 pages. A form that has not been loaded counts the default range of the spin boxes, which does not matter because Load runs before the dialog is shown.

A test should load 1 to 12, check "Selected Pages", set the starting page to 5 and the ending page to 2, and expect Store to give 5 and 5. It should also pin the ending page being pushed up, and the title after switching between the two radio buttons. Loading the same form a second time with a different range is worth a case too, since the minimum from the first use must not survive.

@@ -44,6 +44,18 @@
 constexpr int kDpiWithoutChoice = 600;
 constexpr int kDpiOfAnyOtherValue = 300;
 
+// How many pages a range holds, both ends counted.
+constexpr int PagesInRange(int first, int last)
+{
+    return last - first + 1;
+}
+
+// The title of the page group, "Pages (3 of 12)": how many of the proposed pages the PDF gets.
+QString PagesTitle(int exported, int proposed)
+{
+    return QStringLiteral("Pages (%1 of %2)").arg(exported).arg(proposed);
+}
+
 }  // namespace
 
 TPDFExportFrm::TPDFExportFrm(QWidget *parent) : QDialog(parent)
@@ -70,6 +82,7 @@
     m_selectedPages = new QRadioButton(QStringLiteral("Selected Pages"), pages);
     m_startPage = new QSpinBox(pages);
     m_endPage = new QSpinBox(pages);
+    m_endPage->setToolTip(QStringLiteral("Not below the starting page"));
     auto *pageForm = new QFormLayout(pages);
     pageForm->addRow(m_allPages);
     pageForm->addRow(m_selectedPages);
@@ -94,16 +107,29 @@
 
     connect(m_fileName, &TSaveFileEdit::FileNameChanged, this, &TPDFExportFrm::UpdateControls);
     connect(m_selectedPages, &QRadioButton::toggled, this, &TPDFExportFrm::UpdateControls);
+    for (QSpinBox *edit : {m_startPage, m_endPage})
+        connect(edit, qOverload<int>(&QSpinBox::valueChanged), this, &TPDFExportFrm::UpdateControls);
     UpdateControls();
 }
 
-// Runs at the end of the constructor and of Load as well as on the two signals, so the enabled
-// states match the controls before the user touches anything.
+// Runs at the end of the constructor and of Load as well as on the four signals, so the enabled
+// states, the least ending page and the page count match the controls before the user touches
+// anything.
 void TPDFExportFrm::UpdateControls()
 {
+    const bool selected = m_selectedPages->isChecked();
     m_buttons.Ok->setEnabled(!m_fileName->FileName().isEmpty());
-    m_startPage->setEnabled(m_selectedPages->isChecked());
-    m_endPage->setEnabled(m_selectedPages->isChecked());
+    m_startPage->setEnabled(selected);
+    m_endPage->setEnabled(selected);
+    // A starting page above the ending page takes the ending page up with it. That emits
+    // valueChanged and runs this function once more, which then finds the minimum already set.
+    m_endPage->setMinimum(m_startPage->value());
+    // The range of the starting page is still the proposed one; that of the ending page is not.
+    const int proposed = PagesInRange(m_startPage->minimum(), m_startPage->maximum());
+    const int exported = selected ? PagesInRange(m_startPage->value(), m_endPage->value()) : proposed;
+    // The group box is the parent of both radio buttons.
+    if (auto *pages = qobject_cast<QGroupBox *>(m_allPages->parentWidget()))
+        pages->setTitle(PagesTitle(exported, proposed));
 }
 
 void TPDFExportFrm::Load(const TPdfExportChoice &choice, bool inches)
@@ -142,6 +168,7 @@
     // With "All Pages" the page numbers in the choice stay as the caller passed them, so the
     // proposed range is the whole export.
     if (m_selectedPages->isChecked()) {
+        // UpdateControls keeps the ending page from lying below the starting page.
         choice.StartPage = m_startPage->value();
         choice.EndPage = m_endPage->value();
     }
